iXFBreset lends scratch memory from the external frame buffer that is not on screen, but nothing checks that choice again. If the borrowed buffer is shown afterwards, iXFBalloc still hands out its memory, and the caller's scratch data appears in the visible picture. iXFBreset also accepts the shown buffer when both of the engine's buffer pointers name it.

An iXFBalloc call made while the borrowed buffer is on screen should report IXFB_EXHAUSTED, and so should later calls until iXFBreset finds a usable buffer. A reset with only the shown buffer available should lend nothing. Other allocations should stay as they are.

The rule that scratch memory must stay off the screen is already written in iXFBreset: the comment there says the video shows a buffer again at retraces without a new frame, so scratch use must never touch it. The code enforces that rule at one moment only. It compares hostVideoShownFrameBuffer() with copy, switches to disp when they match, and then records plain addresses in xfb.

From then on the allocator has no idea which frame buffer those addresses belong to. iXFBalloc rounds the size, compares the result with xfb.end and advances xfb.current. If the video starts to show the borrowed buffer in the meantime, the next call returns an address inside the visible picture, and whatever the caller writes there is displayed.

This can happen without an obviously wrong caller. A buffer passed to VISetNextFrameBuffer appears at the first retrace after VIFlush, so a reset made while a frame is pending can choose the very buffer that is about to be shown. A caller that resets once and allocates again in a later frame reaches the same state. The effects in xFX.cpp and xScreenWarp.cpp call iXFBreset before they allocate, so for them the exposure is probably limited to a retrace that falls between the two calls.

There is a smaller hole in the reset itself. When the shown buffer equals copy, the code takes disp without asking whether disp is the shown buffer too. If both pointers name the same buffer, the substitution changes nothing and the allocator lends the visible picture. The header describes two buffers shown in turn, so this is an unusual setup, but the check costs one comparison and the comment already promises the result.

For the main problem, the allocator has to remember the frame buffer as well as its addresses. I keep a buffer pointer in xfbScratch, set it at the end of a successful iXFBreset, and compare it with hostVideoShownFrameBuffer() at the start of iXFBalloc. The pointer is only compared and never dereferenced there, so the check does not depend on what the record holds at that time.

When the check finds the buffer on screen, I zero xfb. The existing test for a zero base then returns IXFB_EXHAUSTED, so callers get the failure value they already have to expect, and no second error value is needed. Zeroing also makes the refusal last: if the other buffer comes on screen later, allocation does not silently resume halfway through an old frame's scratch area. A new iXFBreset is required, which fits the header's statement that a block is valid until the next frame is shown.

I considered letting iXFBalloc move to the other frame buffer by itself. That would hide the problem from a caller holding an earlier block, because that block would still lie in the buffer on screen while new blocks came from somewhere else. It would also turn an allocation into an implicit reset. Reporting exhaustion is simpler, and the caller decides whether to reset or skip its effect.

The choice of buffer moves into a helper, scratchFrameBuffer, which reads the shown buffer once and uses that value for both comparisons. With a single reading, a retrace during the choice cannot make the two comparisons disagree. The preference stays as it is: the second buffer unless it is shown, then the first. A chosen buffer that is null or has no pixels still leaves xfb zeroed. I do not add a fallback for a second buffer that merely lacks pixels, because today that case lends nothing and it has no connection with the screen.

Take a second buffer whose pixels start at 0x1000, with FB_XRES 640 and FB_YRES 480. The base is 0x1000 and the end is 0x97000. A call to iXFBalloc(40) returns 0x1000 and moves current to 0x1040, both now and after the change. If that buffer is then shown, the present code answers another iXFBalloc(40) with 0x1040, which is part of the picture on screen. The new code answers IXFB_EXHAUSTED, and it keeps doing so until the next reset that finds a buffer.

A few edges deserve care. Before any frame is shown, hostVideoShownFrameBuffer() is null, and so is the stored pointer when nothing is lent, so the check requires a non-null stored pointer before it compares. A size of 0 normally returns the current address, but it reports exhaustion too once the buffer is on screen, since that address is no longer usable. A retrace that comes after iXFBalloc has returned still ends the life of that block, as the header already says; an allocator cannot take back a pointer it has given out.

The comment at the top of the file says only that iXFBreset must run before iXFBalloc. That becomes incomplete, so it should also say that a reset is needed again once the borrowed buffer has been shown. The declarations in the header stay valid. Its wording speaks of memory being used up, and the new case is a second reason for the same return value, so no signature or constant has to change.

Tests should pin down the transition. After a reset and one successful allocation, showing the borrowed buffer with VISetNextFrameBuffer, VIFlush and a retrace wait should make the next allocation return IXFB_EXHAUSTED. Showing the other buffer without a reset should not revive allocation, while a fresh iXFBreset should. It is also worth asserting that consecutive allocations with no frame shown between them still advance in steps of 32 bytes, so the new check does not disturb normal use.

@@ -2,7 +2,8 @@
  * Per-frame drawing helpers: a 32-byte-aligned bump allocator over the external frame buffer that
  * is not on screen, write-mask tracking that switches the graphics library's alpha and colour
  * updates, video-origin shifting, and a pipeline whose render callback copies iFXanimUV into each
- * atomic's draw setup. iXFBreset must run before iXFBalloc, and all allocator state lives in xfb.
+ * atomic's draw setup. iXFBreset must run before iXFBalloc, and again once the borrowed buffer has
+ * been on screen; all allocator state lives in xfb.
  */
 #include "platform/render/iDraw.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 struct xfbScratch {
+    // The frame buffer the addresses below lie in; null while nothing is lent. It is only
+    // compared with the shown one, never read through.
+    const VIFrameBuffer* buffer;
     uintptr_t base;
     uintptr_t current;
     uintptr_t end;
@@ -38,6 +42,30 @@
     setup->uv[1][2] = iFXanimUV.trans[1];
     setup->uv[1][3] = iFXanimUV.scale[1];
     hostRpAtomicDraw(atomic, setup);
+}
+
+// The external frame buffer whose memory may be borrowed: the second one, or the first while the
+// second is on the screen. Null when that leaves no buffer, one without pixels, or the shown one.
+const VIFrameBuffer* scratchFrameBuffer() {
+    VIFrameBuffer* disp = nullptr;
+    VIFrameBuffer* copy = nullptr;
+    RwGameCubeGetXFBs(&disp, &copy);
+    // Read once, so that a retrace in between cannot make the two comparisons disagree.
+    const VIFrameBuffer* shown = hostVideoShownFrameBuffer();
+    if (copy == shown)
+        copy = disp;
+    if (copy == nullptr || copy->pixels == nullptr)
+        return nullptr;
+    // Both pointers may name the same buffer; then there is none to borrow.
+    if (copy == shown)
+        return nullptr;
+    return copy;
+}
+
+// Whether the borrowed buffer has come on the screen since iXFBreset chose it: a frame that was
+// already flushed then appears at the next retrace.
+bool scratchIsShown() {
+    return xfb.buffer != nullptr && xfb.buffer == hostVideoShownFrameBuffer();
 }
 
 } // namespace
@@ -73,16 +101,12 @@
 }
 
 void iXFBreset() {
-    VIFrameBuffer* disp = nullptr;
-    VIFrameBuffer* copy = nullptr;
-    RwGameCubeGetXFBs(&disp, &copy);
-    // The one not on the screen: the video shows a buffer again at retraces without a new
-    // frame, so scratch use must never touch it.
-    if (hostVideoShownFrameBuffer() == copy)
-        copy = disp;
+    // Never the one on the screen: the video shows a buffer again at retraces without a new
+    // frame, so scratch use must not touch it.
+    const VIFrameBuffer* copy = scratchFrameBuffer();
     // Without a buffer, xfb is zeroed, and the zero base makes every iXFBalloc call report
-    // exhaustion.
-    if (copy == nullptr || copy->pixels == nullptr) {
+    // exhaustion until a reset finds one.
+    if (copy == nullptr) {
         xfb = {};
         return;
     }
@@ -92,9 +116,16 @@
     xfb.base = (start + 31) & ~uintptr_t(31);
     xfb.current = xfb.base;
     xfb.end = start + static_cast<uintptr_t>(FB_XRES) * FB_YRES * 2;
+    // Kept so that iXFBalloc can tell when this buffer comes on the screen.
+    xfb.buffer = copy;
 }
 
 void* iXFBalloc(uint32_t size) {
+    // Once the borrowed buffer is on the screen, a new block would be drawn over the picture. The
+    // zeroed state reports exhaustion from here on, also after the other buffer is shown again,
+    // until iXFBreset chooses anew.
+    if (scratchIsShown())
+        xfb = {};
     // Sizes round up to 32 (40 becomes 64); size 0 returns the current address without advancing.
     const uintptr_t next = xfb.current + ((static_cast<uintptr_t>(size) + 31) & ~uintptr_t(31));
     if (xfb.base == 0 || next > xfb.end)
